Error events give the offending bytes only as upper-case hex, whereas a send event shows its request frame as plain characters. Someone comparing a dropped reply with the request has to decode the hex by hand. Error events should also carry the bytes in readable form in a trailing `text` field, without a final CR, with a dot for each byte that is not printable ASCII. When no byte is printable, including when there are no bytes, the field should be absent. The existing fields and their order must stay as they are.

An error event today has three fields: event, reason and data, and data is the output of hex_upper over the bytes. That loses nothing, but it is hard to read. The host hands on_send a request frame as characters without its CR, so the request can be read directly while a dropped reply cannot. Anyone checking whether a reply was cut short or had one byte damaged must first turn pairs of hex digits back into characters.

A small example shows the gap. Take the five bytes 7E 32 31 FF 0D with the reason "checksum", which is just a reason I pick for illustration. Today the line ends with "data":"7E3231FF0D" and nothing more. With the new field, "text":"~21." follows it. The tilde and the digits 21 are visible at once, the dot marks the damaged fourth byte, and the final CR is gone. The hex still says that the damaged byte was FF.

I keep data exactly as it is and put the readable form in a field of its own. Replacing the hex would lose the value of each unprintable byte and would break any reader that parses data. Placing text last keeps event, reason and data in their present order. A reader that looks fields up by name is unaffected, but one that compares whole lines will notice the extra field on errors with printable bytes.

The conversion belongs in a file-local helper beside byte_hex, because it needs nothing from EventPrinter and no declaration elsewhere. It starts from a string of dots and copies in each byte between 0x20 and 0x7E inclusive. I compare the numbers directly instead of calling std::isprint, whose answer depends on the locale. Bytes from 0x80 upwards therefore always become dots, which also keeps stray high bytes from producing invalid UTF-8 in the JSON. One dot per byte means that the position of a character in text still gives the position of its byte in data. A real 2E byte also shows as a dot, and the hex settles which of the two it was.

Only one CR is dropped, and only at the very end, so that text has the same form as a request frame. A CR in the middle of the bytes is a sign that something went wrong, so it shows as a dot like any other control byte. If two CRs end the data, the first of them stays visible as a dot.

If no byte is printable, the helper returns an empty string and error leaves the field out. A row of dots for pure line noise such as FF 00 would only repeat the length that data already gives. The same rule covers the scheduler's timeout, which calls error with a null pointer and a length of zero. The helper tests the length before it looks at the last byte, and its loop then has nothing to visit, so the null pointer is never read. That line stays {"event":"error","reason":"timeout","data":""}, assuming JsonLine writes its fields compactly.

The work goes into error and not into on_frame_error, since on_frame_error only counts the frame error and passes its arguments on. Both paths then print the same shape, and the count in round_.frame_errors is untouched. Because the field is conditional, error builds the JsonLine as a named object instead of one chained expression. This relies on str appending to the object it is called on, which the existing chains strongly suggest. Printable bytes include the quote and the backslash, which str probably escapes, and that should be checked in JsonLine.

A test should pin down the five-byte example through on_frame_error, including the count going up by one. It should also cover the boundary bytes 1F, 20, 7E and 7F, a CR in the middle against one at the end, and data that is a single CR, which gives no text. The timeout call and a buffer of only unprintable bytes should both produce lines without the field. One case with a quote among the bytes would confirm that the line is still valid JSON.

@@ -2,7 +2,9 @@
  * Each callback of the run prints one JSON line to out_, flushed at once so a reader sees it
  * immediately, and the round's tallies grow: sends, publishes, payloads, frame errors and the
  * alarms raised. on_send keeps the last request's fields so that resend can print the same send
- * event again without the caller giving them.
+ * event again without the caller giving them. An error event gives the offending bytes as hex and,
+ * when any of them is printable, as text too, so that a dropped reply can be read beside the frame
+ * of the request.
  */
 #include "tools/events.h"
 
@@ -15,6 +17,22 @@
 namespace {
 // Two upper-case hex digits: 0x4A gives "4A".
 std::string byte_hex(uint8_t b) { return hex_upper(&b, 1); }
+
+// Received bytes as text, in the form of a send event's frame: one CR at the end is left out. A
+// byte that is not printable ASCII shows as '.', so a character's place in the text is its byte's
+// place in the data. Empty when no byte is printable: a row of dots would tell nothing.
+std::string readable_text(const uint8_t* data, size_t len) {
+    if (len > 0 && data[len - 1] == '\r') --len;
+    std::string text(len, '.');
+    bool readable = false;
+    for (size_t i = 0; i < len; ++i) {
+        // Compared as numbers, so that the locale has no say in it.
+        if (data[i] < 0x20 || data[i] > 0x7E) continue;
+        text[i] = char(data[i]);
+        readable = true;
+    }
+    return readable ? text : std::string();
+}
 }  // namespace
 
 void EventPrinter::emit(const std::string& line) {
@@ -80,7 +98,8 @@
 
 void EventPrinter::on_frame_error(const char* reason, const uint8_t* data, size_t len) {
     ++round_.frame_errors;
-    // Printed in the same shape as error(), but counted in the round.
+    // Printed in the same shape as error(), with the frame's text where it has any, but counted in
+    // the round.
     error(reason, data, len);
 }
 
@@ -118,9 +137,15 @@
 
 void EventPrinter::link(const char* state) { emit(JsonLine().str("event", "link").str("state", state).text()); }
 
-// The offending bytes as upper-case hex; a length of zero gives an empty string.
+// The offending bytes as upper-case hex; a length of zero gives an empty string. The same bytes
+// follow as "text" when any of them is printable; otherwise, as for a timeout without bytes, the
+// line ends with the hex.
 void EventPrinter::error(const char* reason, const uint8_t* data, size_t len) {
-    emit(JsonLine().str("event", "error").str("reason", reason).str("data", hex_upper(data, len)).text());
+    JsonLine line;
+    line.str("event", "error").str("reason", reason).str("data", hex_upper(data, len));
+    const std::string text = readable_text(data, len);
+    if (!text.empty()) line.str("text", text);
+    emit(line.text());
 }
 
 }  // namespace tzv58::tool
